Fetching a dataset is one long function. It looks the dataset up in the directory list, reads case labels while gathering variable numbers, and does index arithmetic inside nested block loops, all through shared local variables. A mistake in one step is hard to spot, and no step can be read or changed without following the rest. Break the retrieval into separate, named steps, so that the main function reads as a short sequence and the counting from 0 and from 1 is confined to one place. The retrieved data, labels, messages and problem texts must stay exactly as they are.

The retrieval does several unrelated jobs in a single body. It turns the dataset argument into a descriptor name, walks the data-file entries, reads the case labels and copies blocks of codes into one array. Each job is correct as it stands, so the need here is structural. The steps share local variables such as `name`, `variables`, `d` and `cells`, and a reader has to keep all of them in mind to be sure that one step does not disturb the next.

The directory lookup shows this well. `name` starts as a copy of `dataset`, so for a numbered dataset it first holds digits, is then cleared, and is finally filled with the descriptor's name from the list. The comment next to `name.clear()` exists because of that double role. A flag, `number`, then wraps everything else in another level of nesting. With the lookup in a function of its own, the plain-name case returns at once, and the rest deals with numbers and nothing else.

I call that function `findDescriptorName`. It takes the file system, the dataset text, a `name` to fill and the `Problem`, and returns false when the problem has been set. That is the convention `retrieveDataset` already follows, so the caller needs one line to pass a failure on. I considered returning an optional string, but the `Problem` would still have to travel through a reference, and two ways of signalling the same failure are worse than one.

The lookup's edge cases have to survive unchanged. For "3", `wanted` is 3 and the name comes from record 4, because the first record is no dataset. For "1234567", which has seven digits, the text handed to `stoi` is "0", so `wanted` is 0 and the problem reads "has no dataset number 1234567". Both give the same outcome under the present lines and under the new ones, because the conversion and the loop keep their conditions.

An empty `dataset` needs a moment's care, since I turn the condition around. Today `number` is true only when the text is not empty and holds nothing but digits. The new early return therefore fires when the text is empty or contains some other character. An empty text still counts as a name and goes on to `openText`, which finds nothing for an empty name, so the problem is still "not found". "12.DSC" also takes the early return and is used as it stands.

The loop over the entries is the second knot. It gathers variable numbers, but for a case-label entry it also opens a file and reads labels, provided `withLabels` is set and `out.labels` is still empty. A loop that looks like plain arithmetic over tables therefore has file access in the middle. I separate it into `variablesOf`, which depends only on the tables, and `labelsOf`, which does the reading. Both need to recognise a case-label entry, so that test gets the small helper `isLabelEntry` instead of being written twice.

Splitting the loop means that the entries are walked twice when labels are wanted. That costs very little, because the tables are in memory and few. The alternative is a single loop that fills two outputs, which is exactly the mixture I want to be rid of. The labels are read before the variables are gathered, and gathering the variables touches no file, so no message can change its place on the captured screen.

The rule for labels has to stay precise. If reading one case-label entry leaves the list empty, the next such entry gets its chance, and once the list holds something no further entry is read. In `labelsOf` this becomes `labels.empty()` in the loop condition. With no usable entry the result is an empty vector, which is what `out.labels` holds today in that situation. When `withLabels` is false, the function is not called at all.

For the variables, the range arithmetic stays as it is. An entry whose last variable is 12 with a count of 5 gives 8, 9, 10, 11 and 12 under the present lines and under the new ones. Values below 1 and above `MaxVarNumber` are still skipped, so a wrong descriptor adds no impossible numbers. Case-label entries still contribute none, although their counts are probably part of the running total behind `lastVariable`.

The block copy is where a slip would do the most harm, because a wrong index would put valid codes under the wrong case or variable without any error. The session's lists and matrix count from 1, while `variables` and `cells` count from 0, and the target index is one long expression over `c0`, `v0`, `j`, `i` and `width`. I move this into `retrieveBlock`, which sets the lists, runs the retrieval and copies the result before it returns. The order that the shared working data demands then lives inside one function.

A block needs four numbers: its first case, its case count, its first variable and its variable count. Two of them are case figures and two are variable figures, and as bare parameters they would be easy to swap. A small `Block` struct gives them names, and the fields say what `c0`, `n`, `v0` and `m` only hint at. The loops that compute these values stay in `retrieveDataset`, because dividing the dataset into blocks is part of the overall sequence.

Take 230 cases and 160 variables. The last block starts at case 225 and variable 149 and holds 5 cases and 11 variables. Cell (1, 1) goes to 225 * 160 + 149 = 36149 today. In the new function `row` is 36149 for `j` = 1, and `i` = 1 adds nothing to it. Cell (5, 11) goes to 229 * 160 + 149 + 10 = 36799 either way, which is the last element of an array of 36800. Computing the start of the row once also makes the inner loop easier to check.

Some things I leave alone on purpose. The number of empty answers given to the console still depends on the block counts, and replacing it with an endless supply could turn an unexpected question into an endless loop. The reference `d` in `retrieveDataset` loses its last use, so it goes away there and reappears inside `retrieveBlock`. The comment at the top of the file describes the old arrangement step by step, so it has to name the new functions and say which of them keeps the order of setting, retrieving and copying.

Since no result is meant to change, the tests that already exist for the export and for the statistics files are the first safeguard. They call `exportDataset`, and the statistics export calls `retrieveDataset` with labels. A test worth having uses more than 225 cases and more than 149 variables, with codes that identify their case and variable, and checks cells on both sides of each block boundary. Lookups by "0", by a number past the end of the list and by a seven-digit number should pin down the problem text.

@@ -1,9 +1,10 @@
 /*
  * Fetches a whole dataset through the program's own session and writes it as CSV. retrieveDataset
- * finds the descriptor, lets the session read it, collects the variable numbers and copies the
- * working matrix, block by block, into one case-major array. The blocks share the session's
- * working data, so lists and counts must be set before each retrieval and the cells copied before
- * the next. exportDataset builds on that result, checks the output path and only then writes, so a
+ * takes the steps in order: findDescriptorName, the session's reading of the descriptor, labelsOf
+ * and variablesOf for what its entries give, and retrieveBlock for the codes of one block after
+ * another, put into one case-major array. The blocks share the session's working data, so
+ * retrieveBlock sets the lists and counts before its retrieval and copies the cells before it
+ * returns. exportDataset builds on that result, checks the output path and only then writes, so a
  * failed retrieval touches no file.
  */
 #include "dbtool/export.h"
@@ -45,6 +46,40 @@
   if (b == std::string::npos) return "";
   size_t e = t.find_last_not_of(' ');
   return t.substr(b, e - b + 1);
+}
+
+// The name of the dataset's descriptor: taken from the list of KORVEL.DIR when `dataset` is a
+// number, `dataset` itself otherwise. False, with `problem` set, when the list is missing or has no
+// such number.
+bool findDescriptorName(const FileSystem& files, const std::string& dataset, std::string& name, Problem& problem) {
+  // Digits alone always mean a number: "12" is looked up in the list, "12.DSC" is a name.
+  if (dataset.empty() || dataset.find_first_not_of("0123456789") != std::string::npos) {
+    name = dataset;
+    return true;
+  }
+  auto dir = files.openText(layout::directory::FileName);
+  if (!dir) {
+    problem = {layout::directory::FileName, 0, "not found"};
+    return false;
+  }
+  // More than six digits could overflow stoi, which throws. Such a text becomes 0 and is refused
+  // below like any number that is not in the list.
+  const int wanted = std::stoi(dataset.size() > 6 ? std::string("0") : dataset);
+  int record = 0;
+  // A number past the end of the list leaves the name empty and is noticed by that.
+  name.clear();
+  while (auto line = dir->next()) {
+    if (++record > layout::directory::MaxRecords) break;
+    // Dataset 1 stands in the second record, hence the + 1.
+    if (record == wanted + 1) name = trimName(layout::columnsOf(*line, layout::directory::Name));
+  }
+  // Number 0 would pick the first record, which is no dataset, so it is refused whatever was found
+  // there.
+  if (wanted < 1 || name.empty()) {
+    problem = {layout::directory::FileName, 0, "has no dataset number " + dataset};
+    return false;
+  }
+  return true;
 }
 
 // The program's messages in the screen text, one a line, "# of cases" and
@@ -61,6 +96,40 @@
         line.rfind("...wait...", 0) == 0 || line.rfind("Reading file", 0) == 0)
       continue;
     out.push_back(line);
+  }
+}
+
+// A part of the dataset that fits the working matrix: its first case and first variable, both
+// counted from 0, and how many of each it holds.
+struct Block {
+  int firstCase;
+  int cases;
+  size_t firstVariable;
+  int variables;
+};
+
+// Has the program retrieve the codes of one block and copies them to their places in `cells`, the
+// case-major array of the whole dataset.
+void retrieveBlock(Session& session, const std::vector<int>& variables, const Block& block, std::vector<Code>& cells) {
+  WorkingData& d = session.data;
+  // The working data outlives each retrieval, so what the previous block left in it is reset
+  // before the new lists go in.
+  d.orientation = 0;
+  d.clearVariableIndex();
+  d.caseCount = block.cases;
+  // The session's lists count from 1: entry 1 of the second block is case 226 when a block holds
+  // 225.
+  for (int j = 1; j <= block.cases; ++j) d.caseList[static_cast<size_t>(j)] = block.firstCase + j;
+  d.variableCount = block.variables;
+  for (int i = 1; i <= block.variables; ++i)
+    d.variableList[static_cast<size_t>(i)] = variables[block.firstVariable + static_cast<size_t>(i) - 1];
+  session.keptCount = 0;
+  retrieveVariables(session);
+  // The matrix counts from 1 and the array from 0. With 160 variables, cell (1, 1) of the block at
+  // case 225 and variable 149 goes to 225 * 160 + 149 = 36149.
+  for (int j = 1; j <= block.cases; ++j) {
+    const size_t row = static_cast<size_t>(block.firstCase + j - 1) * variables.size() + block.firstVariable;
+    for (int i = 1; i <= block.variables; ++i) cells[row + static_cast<size_t>(i) - 1] = d.cell(j, i);
   }
 }
 
@@ -95,6 +164,32 @@
   labels.resize(static_cast<size_t>(std::max(cases, 0)));
 }
 
+bool isLabelEntry(const DataFileEntry& e) { return e.typeText.starts_with(layout::descriptor::LabelsType); }
+
+// The case labels from the first case-label entry that gives any; empty when none does.
+std::vector<std::string> labelsOf(const FileSystem& files, const DatasetTables& t, int cases) {
+  std::vector<std::string> labels;
+  for (int f = 1; f <= t.fileCount && labels.empty(); ++f) {
+    const DataFileEntry& e = t.files[static_cast<size_t>(f)];
+    if (isLabelEntry(e)) readCaseLabels(files, t, e, cases, labels);
+  }
+  return labels;
+}
+
+// The variable numbers of the data files in the order of their entries, case-label entries left out.
+std::vector<int> variablesOf(const DatasetTables& t) {
+  std::vector<int> variables;
+  for (int f = 1; f <= t.fileCount; ++f) {
+    const DataFileEntry& e = t.files[static_cast<size_t>(f)];
+    if (isLabelEntry(e)) continue;
+    // The entry gives its last variable and a count: last 12 with 5 variables means 8 to 12. The
+    // bounds keep a wrong descriptor from adding numbers outside 1 to MaxVarNumber.
+    for (int v = e.lastVariable - e.variableCount + 1; v <= e.lastVariable && v <= MaxVarNumber; ++v)
+      if (v >= 1) variables.push_back(v);
+  }
+  return variables;
+}
+
 }  // namespace
 
 bool retrieveDataset(const fs::path& dbFolder, const std::string& dataset, bool withLabels, RetrievedDataset& out,
@@ -107,34 +202,8 @@
   }
   DiskFileSystem files(dbFolder);
 
-  // The descriptor: by its number in the list of KORVEL.DIR, or by name.
-  std::string name = dataset;
-  // Digits alone always mean a number: "12" is looked up in the list, "12.DSC" is a name.
-  bool number = !dataset.empty() && dataset.find_first_not_of("0123456789") == std::string::npos;
-  if (number) {
-    auto dir = files.openText(layout::directory::FileName);
-    if (!dir) {
-      problem = {layout::directory::FileName, 0, "not found"};
-      return false;
-    }
-    // More than six digits could overflow stoi, which throws. Such a text becomes 0 and is refused
-    // below like any number that is not in the list.
-    int wanted = std::stoi(dataset.size() > 6 ? std::string("0") : dataset);
-    int record = 0;
-    // Emptied so that a number past the end of the list leaves no name and is noticed.
-    name.clear();
-    while (auto line = dir->next()) {
-      if (++record > layout::directory::MaxRecords) break;
-      // Dataset 1 stands in the second record, hence the + 1.
-      if (record == wanted + 1) name = trimName(layout::columnsOf(*line, layout::directory::Name));
-    }
-    // Number 0 would pick the first record, which is no dataset, so it is refused whatever was
-    // found there.
-    if (wanted < 1 || name.empty()) {
-      problem = {layout::directory::FileName, 0, "has no dataset number " + dataset};
-      return false;
-    }
-  }
+  std::string name;
+  if (!findDescriptorName(files, dataset, name, problem)) return false;
   auto reader = files.openText(name);
   if (!reader) {
     problem = {name, 0, "not found"};
@@ -153,18 +222,8 @@
   }
   const DatasetTables& t = session.dataset;
   const int cases = session.data.datasetCases;
-  std::vector<int> variables;
-  for (int f = 1; f <= t.fileCount; ++f) {
-    const DataFileEntry& e = t.files[static_cast<size_t>(f)];
-    if (e.typeText.starts_with(layout::descriptor::LabelsType)) {
-      if (withLabels && out.labels.empty()) readCaseLabels(files, t, e, cases, out.labels);
-      continue;
-    }
-    // The entry gives its last variable and a count: last 12 with 5 variables means 8 to 12. The
-    // bounds keep a wrong descriptor from adding numbers outside 1 to MaxVarNumber.
-    for (int v = e.lastVariable - e.variableCount + 1; v <= e.lastVariable && v <= MaxVarNumber; ++v)
-      if (v >= 1) variables.push_back(v);
-  }
+  if (withLabels) out.labels = labelsOf(files, t, cases);
+  std::vector<int> variables = variablesOf(t);
 
   const size_t width = variables.size();
   // A negative case count would turn into a huge size in the cast, so it is raised to 0 first.
@@ -176,28 +235,11 @@
   // Set only now, because the number of retrievals is known only once the descriptor is read. Four
   // blocks get 2 * 4 + 8 = 16 empty answers, more than the one each may ask for.
   in.str(std::string(static_cast<size_t>(2 * blocksOfCases * blocksOfVariables) + 8, '\n'));
-  WorkingData& d = session.data;
   for (int c0 = 0; c0 < cases; c0 += MaxRows) {
     const int n = std::min(MaxRows, cases - c0);
     for (size_t v0 = 0; v0 < width; v0 += MaxCols) {
       const int m = static_cast<int>(std::min(static_cast<size_t>(MaxCols), width - v0));
-      // The working data outlives each retrieval, so what the previous block left in it is reset
-      // before the new lists go in.
-      d.orientation = 0;
-      d.clearVariableIndex();
-      d.caseCount = n;
-      // The session's lists count from 1: entry 1 of the second block is case 226 when a block
-      // holds 225.
-      for (int j = 1; j <= n; ++j) d.caseList[static_cast<size_t>(j)] = c0 + j;
-      d.variableCount = m;
-      for (int i = 1; i <= m; ++i) d.variableList[static_cast<size_t>(i)] = variables[v0 + static_cast<size_t>(i) - 1];
-      session.keptCount = 0;
-      retrieveVariables(session);
-      // The matrix counts from 1 and the array from 0. With width 160, cell (1, 1) of the block at
-      // c0 = 225, v0 = 149 goes to 225 * 160 + 149 = 36149.
-      for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= m; ++i)
-          cells[static_cast<size_t>(c0 + j - 1) * width + v0 + static_cast<size_t>(i) - 1] = d.cell(j, i);
+      retrieveBlock(session, variables, Block{c0, n, v0, m}, cells);
     }
   }
   console.finish();
